When Excel is already running but minimised, opening a search hit selects the right cell, yet Excel's window stays down in the taskbar and the user sees nothing of the result. Opening a hit should bring a minimised Excel window back on screen as well as to the front. A window that is not minimised must keep its present size, whether normal or maximised.

The last step of `drive_excel` reads Excel's `Hwnd` property and passes the handle to `SetForegroundWindow`. That call activates a window and raises it above the others, but it does not change the window's show state. A minimised window therefore becomes the active one and still remains an icon in the taskbar. By then `Select` has already run, so the automation has succeeded and no failure sends the file to another program. From the user's side, the hit simply seems not to open. The purpose of `excel_goto` is to show the workbook with the cell selected, and an icon does not do that.

The missing piece is a restore before the activation. I ask Windows with `IsIconic` and call `ShowWindow` with `SW_RESTORE` only when the answer is yes. The condition matters, because `SW_RESTORE` on a maximised window brings it back to its normal size, and a user who works with Excel maximised would see it shrink at each hit. For a minimised window, the same command returns it to the size and position it had before, including maximised if that was its earlier state. Setting Excel's own window state through automation would be the other route, but there I would have to choose between normal and maximised myself, and the earlier state would be lost.

Suppose Excel was maximised and then minimised. With the present lines, its handle goes straight to `SetForegroundWindow`, and the window stays minimised. With the new lines, `IsIconic` answers true, the window returns maximised, and then it comes to the front. If Excel is maximised and merely covered by another window, `IsIconic` answers false and only `SetForegroundWindow` runs, exactly as today. A handle of 0 also behaves as before: `IsIconic` answers false for it, and `SetForegroundWindow` fails without any further effect.

The step now has enough reasoning of its own to deserve a function, so I move it into `show_in_front`, placed ahead of `drive_excel`. Reading `Hwnd` is the only part that can throw `ComFailure`, so the `try` covers just that read, and the handler returns quietly. This keeps the present rule that the cell counts as shown even if the window cannot be raised. The comment above `drive_excel`, which says that any failed step but the last throws, therefore stays true. `ShowWindow` does wait for Excel's window to respond, unlike its asynchronous variant, but I want the restore finished before the activation. The wait is harmless to callers, because `excel_goto` runs this work on a thread of its own and answers at once.

This needs a real desktop with Excel, so it is probably a manual check rather than a unit test. The cases to pin down are Excel minimised from normal size, minimised from maximised, and maximised behind another window. In each of them the window should end up in front at its former size with the cell selected.

@@ -50,6 +50,24 @@
   return Dispatch(app);
 }
 
+// Brings Excel's window before the user. SetForegroundWindow alone leaves a minimised window in the
+// taskbar, where the selected cell cannot be seen, so such a window is restored first. Never throws
+// ComFailure: the cell is selected by now, and the file needs no other way of opening.
+void show_in_front(IDispatch* app) {
+  HWND window = nullptr;
+  try {
+    const long hwnd = long_property(app, L"Hwnd");
+    window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(hwnd));
+  } catch (const ComFailure&) {
+    // Excel shows the cell anyway; only the window stays as it is.
+    return;
+  }
+  // Only for a minimised window, which gets back the size it had before, maximised included.
+  // On a window that is maximised now, SW_RESTORE would shrink it to its normal size.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+}
+
 // Works from the outside in: application, workbook, sheet, cell. Any failed step but the last
 // throws, and the caller then opens the file another way.
 void drive_excel(const std::string& path, const std::string& sheet, const std::string& cell) {
@@ -94,12 +112,7 @@
       call(range.get(), L"Select");
     }
   }
-  try {
-    const long hwnd = long_property(app.get(), L"Hwnd");
-    SetForegroundWindow(reinterpret_cast<HWND>(static_cast<LONG_PTR>(hwnd)));
-  } catch (const ComFailure&) {
-    // Excel shows the cell anyway; only the window stays behind.
-  }
+  show_in_front(app.get());
 }
 
 void open_instead(const AppContext& ctx, const std::string& path) {
